The tests for ports in use leave gaps. They look for the holding program only by the port's own device path, although people often open serial ports through a symbolic link. They never ask about several ports in one call. The only busy port in the trial-open test is one that the test itself opens, not one locked by another program. Please cover these three situations, including that the port is free again once the other program ends. A mistake here would send users to close the wrong program, or show a held port as free.

The advice for a busy port is useful only if it names the right program, and the busy mark is useful only if it is set when somebody else has the port. The present cases check the easy form of both. `PortOpenAdvice` is asked with `device.Path()`, which is the same string the `HoldingProcess` opened. The trial-open case opens a `SerialPort` within the test and never involves a second program.

Three promises of the port look-up are therefore untested here. The first is that a path through a symbolic link finds the same holders, because the search compares the device and not its name. The second is that `FindPortHolders` gives one result for each path, with an empty `PortHolder` where nobody is found. The third is that `TryPortOpen` returns `kErrPortBusy` when the lock belongs to another process.

An example shows the first gap. Suppose the pseudo-terminal is `/dev/pts/7` and the child has process id 4321. The present check requires the advice to say that `/dev/pts/7` is held by minicom (process 4321), and it would still pass if the search merely compared path strings. With a link to that device, such a search would find nobody and the advice would lose the name. The new check asks through the link and requires "is held by minicom (process 4321)", so that mistake would fail. I leave the start of the sentence unchecked, because whether it shows the link or its target is a question of wording that this case need not settle.

For the link I want a small helper that creates it in the temporary folder and removes it in its destructor, since two tests need one. Creating and removing the link by hand in each test would leave it behind whenever an `ASSERT_` macro returns early. The file name contains the process id, so test programs running side by side do not collide. A crashed run could still leave a link whose process id comes round again, and `fs::create_symlink` throws if the name exists, so the constructor removes any old link first. `fs::remove` deletes the link itself and not the device it points to.

The case with several ports has a trap in the order of construction. `HoldingProcess` forks, and a forked child inherits every descriptor that is open at that moment. `PtyDevice` keeps a descriptor on the slave side, so a second pseudo-terminal created before the fork would also be open in the child, and the search would rightly report the child as its holder. The unused device therefore has to be created after the holder, and a comment should say so, because the order looks arbitrary and somebody might tidy it.

For the same reason I do not use two devices with two different holders. The second child would inherit the first device, which would then have two holders, and the result promises only the first one found. One held port and one unused port are enough to show whether results get mixed up.

I ask for the two ports in both orders. With `/dev/pts/8` unused, asking for the unused port and then the link must give process id 0 with an empty name, followed by 4321 with "minicom". Asking for the held port and then the unused one must give 4321 and then 0. An implementation that put the first holder it found at index 0 would fail the first call, and one that filled only the last entry would fail the second. The size is asserted before any indexing, so a short result gives a clean failure instead of an access out of range.

For the foreign lock, `HoldingProcess` already offers `Lock::kExclusive`, which takes a `flock` on the device. That is the right tool, because a child that merely opens the port takes no lock, and I would not expect the trial open to report busy for it. `TryPortOpen` uses the same kind of lock as `DSOpen`, so it must return `kErrPortBusy` while the child lives. In the same state `FindPortHolder` must return the child's process id and name, which is the opposite of the existing case where the test's own open gives process id 0.

The holder lives in an inner block so that its end is part of the test. Its destructor closes the release pipe and waits for the child, so by the closing brace the process is gone and its lock with it. No sleep or polling is needed before checking that `TryPortOpen` returns `kResultOk` and that `FindPortHolder` finds process id 0 again.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it because `std::to_string` and `std::string` are used throughout. The opening comment should also mention links to the pseudo-terminals, since they become part of what the tests run on.

@@ -1,5 +1,5 @@
 // The advice for ports that cannot be opened, and the trial open and /proc look-up behind the
-// busy mark, on real pseudo-terminals and real files.
+// busy mark, on real pseudo-terminals, links to them and real files.
 #include "link/port_advice.h"
 
 #include <grp.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/port_use.h"
 #include "link/serial_port.h"
@@ -57,6 +59,22 @@
   std::string group_;
 };
 
+// A symbolic link to a device, as users open serial ports by a name that stays the same.
+class LinkToDevice {
+ public:
+  explicit LinkToDevice(const std::string& device)
+      : path_(fs::temp_directory_path() / ("vexa_link_" + std::to_string(getpid()))) {
+    // A link left behind by a crashed run would make create_symlink fail.
+    fs::remove(path_);
+    fs::create_symlink(device, path_);
+  }
+  ~LinkToDevice() { fs::remove(path_); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PermissionAdvice, NamesTheOwningGroupAndTheCommandThatAddsTheUser) {
   FileOfAnotherGroup device;
   // Without /etc/shadow there is no file of another group to ask about.
@@ -98,6 +116,12 @@
                         std::to_string(holder.Pid()) + "): close that program and try again."),
             std::string::npos)
       << advice;
+
+  // Asked through a link, the advice names the same program.
+  const LinkToDevice link(device.Path());
+  const std::string by_link = PortOpenAdvice(link.Path().c_str(), kErrPortBusy);
+  const std::string held_by = "is held by minicom (process " + std::to_string(holder.Pid()) + ")";
+  EXPECT_NE(by_link.find(held_by), std::string::npos) << by_link;
 }
 
 TEST(PortOpenAdvice, AMinusThirteenFromAnOpenablePortIsNotAPermissionProblem) {
@@ -107,6 +131,28 @@
             std::string::npos);
   EXPECT_NE(PortOpenAdvice("ttyVexaMissing", kErrPortMissing).find("vexabsl ports"),
             std::string::npos);
+}
+
+TEST(FindPortHolders, AnswersForEachPortInTheOrderAsked) {
+  PtyDevice held;
+  HoldingProcess holder(held.Path(), "minicom");
+  ASSERT_TRUE(holder.Holding());
+  // Made after the holder: the forked child inherits every descriptor open at that moment, and
+  // would hold this port as well.
+  PtyDevice unused;
+  const LinkToDevice link(held.Path());
+
+  std::vector<PortHolder> found = FindPortHolders({unused.Path(), link.Path().string()});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, 0);
+  EXPECT_EQ(found[0].name, "");
+  EXPECT_EQ(found[1].pid, holder.Pid());
+  EXPECT_EQ(found[1].name, "minicom");
+
+  found = FindPortHolders({held.Path(), unused.Path()});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].pid, holder.Pid());
+  EXPECT_EQ(found[1].pid, 0);
 }
 
 TEST(TryPortOpen, TellsAFreePortFromOneThatIsHeldOrMissing) {
@@ -124,4 +170,19 @@
   EXPECT_EQ(TryPortOpen("/dev/vexa-no-such-port"), kErrPortMissing);
 }
 
+TEST(TryPortOpen, APortLockedByAnotherProgramIsBusyUntilThatProgramEnds) {
+  PtyDevice device;
+  {
+    HoldingProcess holder(device.Path(), "minicom", HoldingProcess::Lock::kExclusive);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(TryPortOpen(device.Path().c_str()), kErrPortBusy);
+    const PortHolder found = FindPortHolder(device.Path().c_str());
+    EXPECT_EQ(found.pid, holder.Pid());
+    EXPECT_EQ(found.name, "minicom");
+  }
+  // The holder's destructor waits for the child, so its lock is gone by now.
+  EXPECT_EQ(TryPortOpen(device.Path().c_str()), kResultOk);
+  EXPECT_EQ(FindPortHolder(device.Path().c_str()).pid, 0);
+}
+
 }  // namespace
